When the block-tridiagonal solver runs with partial pivoting, its diagonal blocks of size 2, 3 and 4 are factorised and solved by loops whose size is known only at run time, while the unpivoted path has fixed-size kernels for the same sizes. In addition, a pivoted solve with a whole block replays the row exchanges separately for every column. Pivoted blocks of size 2, 3 and 4 should get the same fixed-size treatment, and the exchanges should be worked through once per block. Solutions, stored factors, pivot indices and return codes must stay as they are, for direct callers too.

The helpers that dispatch by block size treat the two pivot choices differently. In factorBlock, solveMatBlock and solveVecBlock, a NULL p leads into a switch on bs with a separate case for 2 and further cases below it. A non-NULL p leaves that path at once and calls blockLUPivotFactorN, blockLUPivotSolveMatN or blockLUPivotSolveVecN with bs as an ordinary run-time argument. The section comment states this openly: with pivoting, the diagonal blocks go to the n-kernels.

This matters because the pivoted path is in real use. TRELVO_LESBTridiag.cpp passes a pivot array to both BTridiagBTTRF and BTridiagBTTRS, whereas CVBTridiag.cpp passes nullptr to both. The first caller therefore gets no benefit from the sized cases for its diagonal blocks, even when its blocks are small. For a 2x2 or 3x3 block, loop control on an unknown n is a noticeable share of the work, and the compiler can only write the loops out if it knows n.

There is a second cost in the solve with a whole block. blockLUPivotSolveMatN calls blockLUPivotSolveVecN once for each column of b, and each of those calls starts by walking through p and testing every entry. For n = 4 that makes 16 tests of p[k], although p holds only 4 entries for the block and the answer is the same for every column. The exchanges belong to the factorisation and not to a particular right-hand side, so one pass over p is enough.

I want to solve the first problem in the way the unpivoted kernels already do it: one generic body with n as a parameter, marked static inline, called with a literal 2, 3 or 4 from the dispatch. The factorisation body becomes luPivotFactor, and the solves become luPivotSolveVec and luPivotSolveMat. The exported functions keep their names and signatures and forward to these bodies with the caller's n.

Hand-written pivoted versions for each size would be the obvious alternative. I decide against them because a pivoted factorisation has to search, record the exchange, swap and report a zero pivot, and three separate copies of that logic could drift apart. With a single body, the arithmetic and its order are the same for each size by construction. That is also what lets me promise unchanged results.

Another option is to choose the size once per matrix and make the whole factorisation driver generic over bs. That would remove the switch from each block operation, but it relies on the compiler specialising a much larger function. If it declined, the unpivoted path could lose the fixed sizes it has today. Extending the existing per-block switch carries no such risk for the unpivoted path, since that code stays as it is.

For the second problem I split the pivoted solve into two stages. luPivotExchange applies all exchanges to m columns, and luPivotSubstitute then does the triangular passes on one column. The vector solve uses m = 1, and the block solve uses m = n followed by one substitution per column. This split is valid because the present code already finishes all the exchanges for a column before it begins substituting, and because no column reads values from another.

The order of the exchanges must remain ascending in k. A later exchange may move a row that an earlier one has already moved, so they cannot be reordered. Each swap now runs across all the columns before the next k is considered, but every single column still sees the same swaps in the same sequence. The comment that explains this moves along with the loop.

The factorisation and the solve both need to exchange two rows in column-major storage, so I give that operation a small helper, swapRows, with the column spacing n and the column count m as parameters. Within the factorisation it still covers all n columns, including the multipliers left of column k. That property has to hold, because it is what allows the solves to apply every exchange before substitution. The comment there names blockLUPivotSolveVecN today, and I will make it refer to the pivoted solves in general.

An example for the exchange in the factorisation is the 2x2 block a = {1, 2, 3, 4}, that is rows (1, 3) and (2, 4). In column 0 the larger magnitude is in row 1, so p[0] = 1 and the rows are exchanged. The present loop produces {2, 1, 4, 3}, and swapRows(2, 2, a, 0, 1) produces the same four values. The following line, mult = 1.0 / colk[k], therefore still sees the pivot 2 and gives 0.5.

For the solve, the factors of that block are {2, 0.5, 4, 1} with p = {1, 1}. Take the right-hand sides (7, 10) and (4, 6), stored as {7, 10, 4, 6}. Today the first column is exchanged to (10, 7) and solved to (1, 2), and then the second is exchanged to (6, 4) and solved to (1, 1), with four tests of p in total. With the split, one pass of two tests turns the block into {10, 7, 6, 4}, and the substitutions then give the same {1, 2, 1, 1}.

Block sizes above 4 keep going through the exported n-kernels by way of the default case. They still gain the single pass over p in the block solve. For a very large block, swapping along a row strides through memory instead of staying in one contiguous column, but the factorisation already exchanges its rows in that pattern, so I accept it here. The return value k + 1 for a column without a nonzero pivot stays in the shared body, which means that every size reports singularity identically.

Other code calls the exported kernels directly as well. OLMMK_FullMatrix.cpp solves through blockLUPivotSolveVecN with its own size and pivot array, so that function must accept any n and the same p convention as before. One thing still has to be checked in the builds: if the compiler is allowed to fuse multiplications and subtractions, it may do so differently in a fixed-size copy than in a generic one, and the last bit could then differ. The source order of the operations does not change, and the unpivoted sized kernels probably live with the same caveat already.

A test should factorise and solve pivoted systems with block sizes 2, 3, 4 and 5, using diagonal blocks that force exchanges, and compare the factors, pivots and solutions with those of the n-kernels. For 3x3 and 4x4 blocks it should include an exchange sequence in which a later step moves a row that was moved earlier, because that is where a wrong order would show. It should also check that blockLUPivotSolveMatN agrees with one blockLUPivotSolveVecN call per column. The existing expectation that blockLUPivotFactorN returns 1 for its singular 2x2 block must continue to hold.

@@ -79,9 +79,21 @@
 int blockLUFactor4(double *a) { return luFactor(4, a); }
 int blockLUFactorN(int n, double *a) { return luFactor(n, a); }
 
-/* p[k] receives the row exchanged with row k, counted from 0 within this block, so it lies between
+/* Exchanges rows k and l in the first m columns of c. The columns start n values apart. */
+static inline void swapRows(int n, int m, double *c, int k, int l) {
+  int j;
+  for (j = 0; j < m; ++j) {
+    double tmp = c[k + j*n];
+    c[k + j*n] = c[l + j*n];
+    c[l + j*n] = tmp;
+  }
+}
+
+/* Generic body of the pivoted factorisation; like luFactor it is called with a constant size for
+   small blocks.
+   p[k] receives the row exchanged with row k, counted from 0 within this block, so it lies between
    k and n-1. */
-int blockLUPivotFactorN(int n, double *a, int *p) {
+static inline int luPivotFactor(int n, double *a, int *p) {
   int i, j, k, l;
   for (k = 0; k < n; ++k) {
     double *colk = a + k*n;
@@ -98,12 +110,8 @@
     if (colk[l] == 0.0) return k + 1;
     if (l != k) {
       /* Whole rows are exchanged, including the multipliers already stored left of column k. This
-         lets blockLUPivotSolveVecN apply all exchanges to b before it starts substituting. */
-      for (j = 0; j < n; ++j) {
-        double tmp = a[l + j*n];
-        a[l + j*n] = a[k + j*n];
-        a[k + j*n] = tmp;
-      }
+         lets the pivoted solves apply all exchanges to b before they start substituting. */
+      swapRows(n, n, a, k, l);
     }
     mult = 1.0 / colk[k];
     for (i = k + 1; i < n; ++i)
@@ -123,18 +131,21 @@
 void blockLUSolveVec4(const double *a, double *b) { luSolveVec(4, a, b); }
 void blockLUSolveVecN(int n, const double *a, double *b) { luSolveVec(n, a, b); }
 
-void blockLUPivotSolveVecN(int n, const double *a, const int *p, double *b) {
-  int i, k;
+/* Applies the exchanges of the factorisation to m right-hand sides stored one after another, so
+   that p is walked only once however many columns there are. */
+static inline void luPivotExchange(int n, int m, const int *p, double *b) {
+  int k;
   /* The exchanges must be replayed in ascending order, as the factorisation made them, because a
      later one can move a row that an earlier one has already moved. */
-  for (k = 0; k < n; ++k) {
-    int pk = p[k];
-    if (pk != k) {
-      double tmp = b[k];
-      b[k] = b[pk];
-      b[pk] = tmp;
-    }
-  }
+  for (k = 0; k < n; ++k)
+    if (p[k] != k)
+      swapRows(n, m, b, k, p[k]);
+}
+
+/* Forward and backward pass for one right-hand side whose rows luPivotExchange has already
+   exchanged. */
+static inline void luPivotSubstitute(int n, const double *a, double *b) {
+  int i, k;
   for (k = 0; k < n - 1; ++k) {
     const double *colk = a + k*n;
     double bk = b[k];
@@ -161,10 +172,29 @@
 void blockLUSolveMat4(const double *a, double *b) { int j; for (j = 0; j < 4; ++j) luSolveVec(4, a, b + 4*j); }
 void blockLUSolveMatN(int n, const double *a, double *b) { int j; for (j = 0; j < n; ++j) luSolveVec(n, a, b + n*j); }
 
+static inline void luPivotSolveVec(int n, const double *a, const int *p, double *b) {
+  luPivotExchange(n, 1, p, b);
+  luPivotSubstitute(n, a, b);
+}
+
+/* No column reads another one, so all of them can be exchanged before the first is substituted. */
+static inline void luPivotSolveMat(int n, const double *a, const int *p, double *b) {
+  int j;
+  luPivotExchange(n, n, p, b);
+  for (j = 0; j < n; ++j)
+    luPivotSubstitute(n, a, b + n*j);
+}
+
+/* The exported pivoted kernels take any size. The dispatch below calls the generic bodies directly
+   where the size is a constant. */
+int blockLUPivotFactorN(int n, double *a, int *p) { return luPivotFactor(n, a, p); }
+
+void blockLUPivotSolveVecN(int n, const double *a, const int *p, double *b) {
+  luPivotSolveVec(n, a, p, b);
+}
+
 void blockLUPivotSolveMatN(int n, const double *a, const int *p, double *b) {
-  int j;
-  for (j = 0; j < n; ++j)
-    blockLUPivotSolveVecN(n, a, p, b + n*j);
+  luPivotSolveMat(n, a, p, b);
 }
 
 void blockMulSub2(double *z, const double *a, const double *b) { mulSub(2, z, a, b); }
@@ -177,15 +207,22 @@
 void blockMatVecSubN(int n, double *y, const double *a, const double *x) { matVecSub(n, y, a, x); }
 
 /* ---------------------------------------------------------------------------------------------
-   Dispatch by block size and pivot choice: without pivoting the sized kernels for 2, 3 and 4,
-   with pivoting the n-kernels for the diagonal blocks; the updates always use the sized kernels.
+   Dispatch by block size and pivot choice: sizes 2, 3 and 4 run with a constant size, both with
+   and without pivoting and also in the updates; every other size uses the n-kernels.
    --------------------------------------------------------------------------------------------- */
 
 /* 0 on success, non-zero when singular */
 static int factorBlock(int bs, double *a, int *p) {
   /* p doubles as the switch between the two factorisations. The later solves must get the same
      choice, since the unpivoted solve would ignore the row exchanges contained in pivoted factors. */
-  if (p != NULL) return blockLUPivotFactorN(bs, a, p);
+  if (p != NULL) {
+    switch (bs) {
+      case 2: return luPivotFactor(2, a, p);
+      case 3: return luPivotFactor(3, a, p);
+      case 4: return luPivotFactor(4, a, p);
+      default: return blockLUPivotFactorN(bs, a, p);
+    }
+  }
   switch (bs) {
     case 2: return blockLUFactor2(a);
     case 3: return blockLUFactor3(a);
@@ -195,7 +232,15 @@
 }
 
 static void solveMatBlock(int bs, const double *a, const int *p, double *b) {
-  if (p != NULL) { blockLUPivotSolveMatN(bs, a, p, b); return; }
+  if (p != NULL) {
+    switch (bs) {
+      case 2: luPivotSolveMat(2, a, p, b); break;
+      case 3: luPivotSolveMat(3, a, p, b); break;
+      case 4: luPivotSolveMat(4, a, p, b); break;
+      default: blockLUPivotSolveMatN(bs, a, p, b); break;
+    }
+    return;
+  }
   switch (bs) {
     case 2: blockLUSolveMat2(a, b); break;
     case 3: blockLUSolveMat3(a, b); break;
@@ -205,7 +250,15 @@
 }
 
 static void solveVecBlock(int bs, const double *a, const int *p, double *b) {
-  if (p != NULL) { blockLUPivotSolveVecN(bs, a, p, b); return; }
+  if (p != NULL) {
+    switch (bs) {
+      case 2: luPivotSolveVec(2, a, p, b); break;
+      case 3: luPivotSolveVec(3, a, p, b); break;
+      case 4: luPivotSolveVec(4, a, p, b); break;
+      default: blockLUPivotSolveVecN(bs, a, p, b); break;
+    }
+    return;
+  }
   switch (bs) {
     case 2: {
       /* unit lower, then upper triangular solve of the 2x2 factors */
